In the configuration command tests, the two GetConfiguration rows share one expected map whose meaning changes halfway, and its comment says cellsPerLine is "raised" from 40 to 30. Make each row's expectation readable by itself, with accurate comments, while still checking the same values.

At present `config` starts as `defaultConfiguration()`, serves as the expectation of the factory defaults row, and is then altered with two `insert` calls before it serves the "after changes" row. The tests are correct, because `<<` stores a copy of the map in each row, so the later inserts do not reach the first one. The cost falls on the reader, since what `config` means depends on where it is used. Two comments exist largely to manage that: the one at the top, and the one before the reset row, which warns that the expected map is not `config`. The top comment also describes the change from 40 to 30 as raising the value, when it is lowered.

I would rather let the first row take `defaultConfiguration()` directly and build a separate map, `changed`, just before the row that needs it. Each name then has one meaning, and the factory row no longer refers to a variable that is modified later. A helper that builds a configuration from overrides would be another way, but only one row here needs such a map, so two `insert` calls next to that row are simpler.

The expected values stay as they are. The first row still expects `cellsPerLine` 40 and `duplex` false, which is what `defaultConfiguration()` gives. The second row sets "30" and "true", and its map still holds the int 30 and the bool true, with the other fields at their defaults. The value types matter, because `verifyResult` compares the type of each field as well as its value and the set of keys.

With `config` gone, the warning before the reset row would refer to a variable that no longer exists, so that comment has to change too. It should say what the row proves: three fields change first, and the reset restores the factory values. The row names, setup steps and commands stay the same, so no new case is needed; the existing rows already pin down this behaviour.

@@ -24,18 +24,18 @@
         addResultColumns();
 
         using namespace ls;
-        // config starts at the factory values and is changed in place after the first row. The
-        // second row therefore expects the defaults with only cellsPerLine raised from 40 to 30
-        // and duplex switched from false to true.
-        QVariantMap config = defaultConfiguration();
         QTest::newRow("GetConfiguration, factory defaults")
-                << Steps() << step(ConfigurationCommandId::GetConfiguration) << config;
-        config.insert(QStringLiteral("cellsPerLine"), 30);
-        config.insert(QStringLiteral("duplex"), true);
+                << Steps() << step(ConfigurationCommandId::GetConfiguration)
+                << defaultConfiguration();
+        // Every value stays at its default except cellsPerLine, lowered from 40 to 30, and duplex,
+        // switched from false to true.
+        QVariantMap changed = defaultConfiguration();
+        changed.insert(QStringLiteral("cellsPerLine"), 30);
+        changed.insert(QStringLiteral("duplex"), true);
         QTest::newRow("GetConfiguration, after changes")
                 << Steps({step(ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("30")}),
                           step(ConfigurationCommandId::SetDuplex, {QStringLiteral("true")})})
-                << step(ConfigurationCommandId::GetConfiguration) << config;
+                << step(ConfigurationCommandId::GetConfiguration) << changed;
         // A set command's details hold only the one field it changed, not the whole configuration.
         QTest::newRow("SetPaperFormat Letter")
                 << Steps()
@@ -89,8 +89,7 @@
         QTest::newRow("SetDotStrength lowest")
                 << Steps() << step(ConfigurationCommandId::SetDotStrength, {one})
                 << QVariantMap{{QStringLiteral("dotStrength"), 1}};
-        // Three unrelated fields change before the reset. The expected map is a fresh
-        // defaultConfiguration(), not config, which was altered above.
+        // Three unrelated fields change first. The reset must restore every factory value.
         QTest::newRow("ResetConfiguration after changes")
                 << Steps({step(ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("20")}),
                           step(ConfigurationCommandId::SetBrailleTable,
